Kerning and text decorations are wrong in right-to-left text. A positive kern pushes Hebrew or Arabic letters into each other instead of spreading them, and an underline or strikethrough covers only part of the letters it belongs to. Kern should open space between letters in both directions, including lines that mix them. A kerned line in a right-to-left paragraph should keep its right edge and grow leftward, used rectangle included, unless it is explicitly left-aligned. Glyphs standing for characters that show nothing should sit where right-to-left text ends. Purely left-to-right text must stay as it is.

The kerning loop in layout() walks a line's glyphs in character order and adds a growing shift to each x position. That is right only when the next character stands to the right of the previous one. In right-to-left text each following character stands further left, so a growing rightward shift moves it back towards its predecessor. Positive kern therefore tightens the text, and negative kern loosens it.

Take three right-to-left letters, each with an advance of 10, whose origins are at 90, 80 and 70, and a kern of 2. The present loop shifts them by 0, 2 and 4, which gives 90, 82 and 74. The second letter now reaches to 92 and overlaps the first, which starts at 90. The used rectangle meanwhile grows by 6 on the right, where no glyph has moved.

The decoration code has the same assumption. It takes x0 from the first glyph of a span and x1 from the end of the last glyph's advance. For the unkerned letters above that is a stroke from 90 to 80, so only the middle letter is underlined. With two letters at 80 and 70, both ends fall on 80 and the stroke has no length at all.

The direction has to be known per glyph, because a Hebrew word can stand inside a left-to-right paragraph. QGlyphRun reports it through isRightToLeft(), so I record it on Glyph when the glyph is collected. An empty glyph has no run of its own, so it takes the direction of the glyph before it, or the paragraph's when it opens the line. Its position follows from that: after a right-to-left glyph it belongs at that glyph's left edge, not at the end of its advance. An empty glyph that opens a right-to-left line takes the left edge of the natural text.

Simply negating the shift for right-to-left glyphs would repair a purely Hebrew line but not a mixed one, where a word's extra width must also move whatever stands to its right. So I split the line into stretches of glyphs that follow one another in one direction, sort them by their left edge, and walk them from left to right with one running shift. A left-to-right stretch is walked forwards and a right-to-left one backwards. Direction alone is not enough to split on: in a left-to-right paragraph, digits after a Hebrew word are displayed to its left while the Latin text after them is displayed to its right. Those neighbours share a direction but have the Hebrew between them, so a positional gap also starts a new stretch. A needless split, such as at a widened space, is harmless because sorting puts the pieces back in order.

Kern is space after the character, and in right-to-left text that means on its left. So for such a glyph the kern joins the shift before the glyph moves, and for a left-to-right glyph afterwards, as now. The check for a character's last glyph stays, because in the backward walk that glyph comes first and the character's other glyphs then receive the same shift.

Walking from the left makes the line grow to the right, which suits a left-to-right paragraph. A right-to-left paragraph normally starts at the right edge, so there I pull all the glyphs back by the total shift and move the used rectangle's left edge by the same amount. The letters from the example then pass through 96, 84 and 72 and end at 90, 78 and 66, with a clear gap of 2 between neighbours. If the paragraph is explicitly left-aligned, the pull would push text out past the left edge, so I leave it out and the left edge stays put.

For decorations I end a span where the direction changes and choose the leftmost and rightmost glyph by direction. The unkerned example then gets a stroke from 70 to 100. Taking the minimum and maximum over a mixed span would be shorter, but if only part of a Hebrew word is underlined, that stroke could run across letters that have no underline. The cost of splitting is that kern falling exactly between two directions stays without a stroke.

Purely left-to-right lines must not move. Their stretches stay in character order, each glyph is shifted before its kern is added, and x0 and x1 come from the same glyphs as today. This matters because the text-on-path code sets kKern over a character range and then reads glyph locations. It also draws one glyph at a time, and a one-glyph span has the same two ends in either direction.

Tests should pin relations rather than absolute font metrics. With a kern of 2 in a right-to-left paragraph, neighbouring letters should be 2 further apart than without kern, the first letter should not move, and the used rectangle's right edge should stay. A left-aligned variant should keep the left edge instead, and a Hebrew word between two Latin words should show no overlaps. For drawing, it is enough to check that an underlined Hebrew word has stroke pixels under both its first and its last letter.

@@ -31,6 +31,8 @@
     // The font's own advance: kerning moves positions but is not added here.
     double advance = 0;
     int line = 0;
+    // Whether the text runs leftward here, so that the next character stands to the left.
+    bool rtl = false;
     QRawFont raw;
 };
 
@@ -304,6 +306,7 @@
                         glyph.position = positions[g];
                         glyph.advance = g < advances.size() ? advances[g].x() : 0.0;
                         glyph.line = li;
+                        glyph.rtl = run.isRightToLeft();
                         glyph.raw = run.rawFont();
                         glyphs_.push_back(std::move(glyph));
                     }
@@ -318,28 +321,72 @@
                 Glyph empty;
                 empty.character = static_cast<std::uint64_t>(c);
                 empty.line = li;
-                // An empty glyph sits where the previous glyph of the line ends, or at the natural
-                // text's right edge when the line has none yet.
-                const double x = numberOfGlyphs() > l.firstGlyph ? glyphs_.back().position.x() + glyphs_.back().advance
-                                                                 : line.naturalTextRect().right();
+                // An empty glyph sits where the previous glyph of the line ends (its left edge in
+                // right-to-left text), or at the natural text's edge when the line has none yet.
+                double x = rtl ? line.naturalTextRect().left() : line.naturalTextRect().right();
+                empty.rtl = rtl;
+                if (numberOfGlyphs() > l.firstGlyph) {
+                    const Glyph& previous = glyphs_.back();
+                    x = previous.rtl ? previous.position.x() : previous.position.x() + previous.advance;
+                    empty.rtl = previous.rtl;
+                }
                 empty.position = QPointF(x, baseline);
                 glyphs_.push_back(std::move(empty));
             }
         }
         l.glyphCount = numberOfGlyphs() - l.firstGlyph;
-        // The kern attribute: extra space after each character.
+        // The kern attribute: extra space after each character, so on its right in left-to-right
+        // text and on its left in right-to-left text. A line may mix both, so it is cut into
+        // stretches of glyphs that follow one another in one direction, ordered from the left.
+        struct Stretch {
+            int first;
+            int end;
+            double left;
+        };
+        std::vector<Stretch> stretches;
+        const int lineEnd = l.firstGlyph + l.glyphCount;
+        for (int g = l.firstGlyph; g < lineEnd; ++g) {
+            const Glyph& glyph = glyphs_[g];
+            const double x = glyph.position.x();
+            bool follows = false;
+            if (g > l.firstGlyph) {
+                // A gap may hold text of the other direction, so it starts a new stretch too.
+                const Glyph& previous = glyphs_[g - 1];
+                follows = glyph.rtl == previous.rtl &&
+                          (glyph.rtl ? x + glyph.advance >= previous.position.x()
+                                     : x <= previous.position.x() + previous.advance);
+            }
+            if (!follows)
+                stretches.push_back({g, g, x});
+            stretches.back().end = g + 1;
+            stretches.back().left = std::min(stretches.back().left, x);
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+        // The shift adds up from left to right: with a kern of 2 on three single-glyph characters
+        // the glyphs of left-to-right text move by 0, 2 and 4, and the used width grows by 6.
+        // Lines are already broken by now, so kerning does not change where they wrap.
         double shift = 0;
-        // The shift adds up along the line: with a kern of 2 on three single-glyph characters the
-        // glyphs move by 0, 2 and 4, and the used width grows by 6. Lines are already broken by
-        // now, so kerning does not change where they wrap.
-        for (int g = l.firstGlyph; g < l.firstGlyph + l.glyphCount; ++g) {
-            glyphs_[g].position.rx() += shift;
-            // Only a character's last glyph adds its kern, so the parts of a multi-glyph character
-            // stay together.
-            const bool lastOfCharacter = g + 1 == l.firstGlyph + l.glyphCount ||
-                                         glyphs_[g + 1].character != glyphs_[g].character;
-            if (lastOfCharacter)
-                shift += numberOf(text_.attributesAtIndex(glyphs_[g].character), attr::kKern);
+        for (const Stretch& s : stretches)
+            for (int n = 0; n < s.end - s.first; ++n) {
+                const bool leftward = glyphs_[s.first].rtl;
+                const int g = leftward ? s.end - 1 - n : s.first + n;
+                // Only a character's last glyph adds its kern, so the parts of a multi-glyph
+                // character stay together.
+                const bool lastOfCharacter = g + 1 == lineEnd || glyphs_[g + 1].character != glyphs_[g].character;
+                const double kern =
+                    lastOfCharacter ? numberOf(text_.attributesAtIndex(glyphs_[g].character), attr::kKern) : 0.0;
+                if (leftward)
+                    shift += kern;
+                glyphs_[g].position.rx() += shift;
+                if (!leftward)
+                    shift += kern;
+            }
+        // A right-to-left line keeps its right edge and grows leftward, unless it is set to the left.
+        if (rtl && paragraph.alignment != TextAlignment::Left) {
+            for (int g = l.firstGlyph; g < lineEnd; ++g)
+                glyphs_[g].position.rx() -= shift;
+            l.used.moveLeft(l.used.left() - shift);
         }
         l.used.setWidth(l.used.width() + shift);
     }
@@ -522,12 +569,17 @@
             std::uint64_t j = i + 1;
             // A span ends with its line too, so text that wraps gets a separate stroke on each
             // line.
-            while (j < end && glyphs_[j].line == first.line && text_.attributesAtIndex(glyphs_[j].character) == a)
+            // It also ends where the direction changes, as the text goes on elsewhere from there.
+            while (j < end && glyphs_[j].line == first.line && glyphs_[j].rtl == first.rtl &&
+                   text_.attributesAtIndex(glyphs_[j].character) == a)
                 ++j;
-            const double x0 = first.position.x();
-            // The end of the last glyph's advance; kerning inside the span is covered because it
-            // has moved the positions.
-            const double x1 = glyphs_[j - 1].position.x() + glyphs_[j - 1].advance;
+            // In right-to-left text the last glyph of the span is the leftmost.
+            const Glyph& leftmost = first.rtl ? glyphs_[j - 1] : first;
+            const Glyph& rightmost = first.rtl ? first : glyphs_[j - 1];
+            const double x0 = leftmost.position.x();
+            // The end of the rightmost glyph's advance; kerning inside the span is covered because
+            // it has moved the positions.
+            const double x1 = rightmost.position.x() + rightmost.advance;
             const double baseline = lines_[first.line].fragment.top() + lines_[first.line].ascent;
             const Font font = fontOf(a);
             const Color* fg = attributeAs<Color>(a, attr::kForegroundColor);
